On the page every loaded song is the same recording on one player, yet each song remembers by itself that it was started. After a second song starts, the first still reports playing, and stopping or freeing it silences the second. Songs also outlive the last FSOUND_Close, although the sound layer promises to free them.

Songs should take turns. Starting one ends the other's turn, even if the new one then fails to start, and stopping or freeing a song without the turn leaves the sound alone. The last close should free every song, and freed handles should be refused with FSOUND_ERR_INVALID_PARAM.

The music calls here hand out an FMUSIC_MODULE per FMUSIC_LoadSong, but what sounds is one JavaScript object, ShowMusic. Its play, stop and playing calls take no song argument, so the page has a single player however many songs are loaded. The only state a song has is its own playing flag. FMUSIC_PlaySong sets that flag for its argument, and only FMUSIC_StopSong on that same song clears it. Nothing connects the flags of two songs.

That goes wrong as soon as two songs overlap. Suppose a caller loads A and plays it, then loads B, plays B, and finally frees A, which is a natural order for changing music. Under the present lines A's flag is still true when FMUSIC_FreeSong(A) calls FMUSIC_StopSong(A), so ShowMusic.stop() runs and the sound it ends is B's. Before that, FMUSIC_IsPlaying(A) returns 1 for as long as ShowMusic.playing() is true, although A's turn is over.

The second gap is in FSOUND_Close. When gUsers drops to 0 it closes ShowMusic and does nothing about the songs. The sound layer's interface says that the last close stops and frees every song, and that a call given a bad handle does nothing and returns 0. Here a song that nobody frees by hand leaks. A song that was playing at the close also keeps its flag as true, so after a new FSOUND_Init and another song's start the old handle reports playing again.

The wrong playing reports in both cases have one cause: who is sounding is a fact about the player, but it is stored in the songs. I therefore move it to one place, a pointer gHolder to the song that holds the player, null when none does. With a single pointer two songs cannot both claim the player. The playing flag then has no purpose, and FMUSIC_MODULE becomes an empty struct whose address serves as the handle. Separate allocations still have distinct addresses, so that is enough.

A smaller repair would keep the flag and clear it on the other songs whenever one starts. That needs a list of songs anyway, and it leaves several flags that have to agree with each other. Another possibility is to let both songs sound together, but the calls to ShowMusic name no song, and both would be the same recording. Taking turns is the behaviour that fits one player.

For the close I need to know which songs exist, so gSongs owns them through unique_ptr. FMUSIC_LoadSong adds to it, FMUSIC_FreeSong erases from it, and the last FSOUND_Close clears it after ShowMusic.close(). The same list answers whether a handle is still a song. FindSong compares addresses only and does not dereference its argument, so it is safe to ask about a handle whose song is gone. A null pointer is not in the list either, which lets one check replace the null check in FMUSIC_PlaySong, FMUSIC_StopSong and FMUSIC_FreeSong with the same FSOUND_ERR_INVALID_PARAM.

In FMUSIC_PlaySong I stop the previous holder before asking ShowMusic to play. ShowMusic.play probably replaces what is sounding by itself, but I would rather not rest on that, and stopping one song and then playing another is a sequence callers can already produce. The price shows when the new song fails to start: the old one has stopped as well. I accept it because the state is then unambiguous. Nobody holds the player, both songs report 0, and the caller gets FSOUND_ERR_PLAY as before.

Playing the song that already holds the player is a different case. There gHolder equals m, so no stop comes first and ShowMusic.play is called directly, just as now. If that call fails, gHolder stays as it was and FMUSIC_IsPlaying goes on asking ShowMusic.playing(). This matches the present lines, where the flag also stays true after a failed restart. The arguments gSeek and gTap are passed in the same way.

Going through the sequence again with the new lines: playing A makes A the holder. Playing B finds A in gHolder, stops it, starts the recording and makes B the holder. FMUSIC_IsPlaying(A) is now 0 without asking ShowMusic at all, and FMUSIC_IsPlaying(B) is 1 while ShowMusic.playing() says so. FMUSIC_FreeSong(A) finds A in the list, sees that it is not the holder, erases it and returns 1, and B keeps sounding.

For the close, take one user with a playing song A. FSOUND_Close brings gUsers from 1 to 0, closes ShowMusic, sets gHolder to null and clears gSongs. A later FMUSIC_FreeSong(A) returns 0 with FSOUND_ERR_INVALID_PARAM, where the present lines would call ShowMusic.stop() on the closed player, delete the song and return 1. A caller that frees its song after closing therefore sees a different return value, but the call is harmless, and it is what the interface describes for a stale handle. With two users the first close only lowers the count and the songs stay.

I do not call ShowMusic.stop() before ShowMusic.close() in FSOUND_Close. The present lines close without stopping, and close probably ends the sound, so the order of calls the page sees there stays the same. The typeof check around close stays too, because a failed FSOUND_Init also counts as a user and the page may then have no ShowMusic. ReleasePlayer needs no such check: there is a holder only after a successful play, which proves that the object exists.

One limit remains with addresses as handles. If a song is freed and a new one happens to be allocated at the same address, the old pointer is equal to the new handle and is accepted. Numbered handles would avoid that, but they mean passing integers disguised as pointers. For a page that loads very few songs I do not think that is worth it, and the present lines are worse off, since they dereference any non-null pointer they are given.

A test should use a stand-in ShowMusic that counts its calls. It should check that freeing A after B has started adds no stop, that FMUSIC_IsPlaying gives 0 for A and 1 for B, and that a refused start of B leaves both at 0. It should also check that stopping a loaded song that was not played returns 1 without touching the player. For the close, it should pin down that a handle from before the last FSOUND_Close is refused by play, stop and free, and that it still reports 0 once a new song plays, provided the new song has a different address. The show's own path of one song, played and then read through WebMusicPosition, should behave as it does today.

@@ -4,14 +4,20 @@
 // FSOUND_Init reports 0 when the page has no music to play (no file, no decoder, no output, or
 // the browser did not start the audio), as the native layer does without an audio device: the
 // show then plays silently on the wall clock.
+// The page has one player, which the loaded songs share in turns: the song played last holds it,
+// and playing another one ends its turn. Only the holder reports playing; stopping or freeing any
+// other song leaves the sound alone.
+#include <algorithm>
 #include <cmath>
 #include <emscripten.h>
+#include <memory>
+#include <vector>
 
 #include "fsound.h"
 #include "fsound_web.h"
 
+// A loaded song. It has no data, as every song is the page's recording; its address is the handle.
 struct FMUSIC_MODULE {
-    bool playing = false;
 };
 
 namespace
@@ -22,6 +28,10 @@
 double gSeek = 0.0;
 bool gTap = false;
 
+using SongList = std::vector<std::unique_ptr<FMUSIC_MODULE>>;
+SongList gSongs;                  // the songs loaded and not yet freed
+FMUSIC_MODULE *gHolder = nullptr; // the song of gSongs that holds the player, null when none does
+
 signed char Fail(int error)
 {
     gError = error;
@@ -31,6 +41,35 @@
 bool MusicReady()
 {
     return EM_ASM_INT({ return typeof ShowMusic != 'undefined' && ShowMusic.ready() ? 1 : 0; }) != 0;
+}
+
+// The place of m in gSongs, or its end for null and for a handle that is no longer a song. It
+// compares addresses only, so a freed handle is safe to ask about.
+SongList::iterator FindSong(const FMUSIC_MODULE *m)
+{
+    return std::find_if(gSongs.begin(), gSongs.end(),
+                        [m](const std::unique_ptr<FMUSIC_MODULE> &song) { return song.get() == m; });
+}
+
+bool IsSong(const FMUSIC_MODULE *m)
+{
+    return FindSong(m) != gSongs.end();
+}
+
+// Ends the holder's turn and stops its sound; does nothing when no song holds the player.
+void ReleasePlayer()
+{
+    if (!gHolder)
+        return;
+    EM_ASM({ ShowMusic.stop(); });
+    gHolder = nullptr;
+}
+
+// Frees every song, once the player itself is closed.
+void FreeAllSongs()
+{
+    gHolder = nullptr;
+    gSongs.clear();
 }
 
 } // namespace
@@ -59,16 +98,19 @@
     return 1;
 }
 
-// The last user releases the output, as the native layer closes its device.
+// The last user releases the output and frees every song, as the native layer does when it closes
+// its device. Song handles from before are stale afterwards.
 void FSOUND_Close()
 {
     if (gUsers == 0)
         return;
-    if (--gUsers == 0)
-        EM_ASM({
-            if (typeof ShowMusic != 'undefined')
-                ShowMusic.close();
-        });
+    if (--gUsers > 0)
+        return;
+    EM_ASM({
+        if (typeof ShowMusic != 'undefined')
+            ShowMusic.close();
+    });
+    FreeAllSongs();
 }
 
 int FSOUND_GetError()
@@ -88,39 +130,44 @@
         return Fail(FSOUND_ERR_UNINITIALIZED), nullptr;
     if (!name || !*name)
         return Fail(FSOUND_ERR_FILE_NOTFOUND), nullptr;
-    return new FMUSIC_MODULE;
+    gSongs.emplace_back(new FMUSIC_MODULE);
+    return gSongs.back().get();
 }
 
 signed char FMUSIC_PlaySong(FMUSIC_MODULE *m)
 {
-    if (!m)
+    if (!IsSong(m))
         return Fail(FSOUND_ERR_INVALID_PARAM);
+    // Another song's turn ends here, whether or not this one starts.
+    if (gHolder != m)
+        ReleasePlayer();
     if (!EM_ASM_INT({ return ShowMusic.play($0, $1 != 0) ? 1 : 0; }, gSeek, gTap ? 1 : 0))
         return Fail(FSOUND_ERR_PLAY);
-    m->playing = true;
+    gHolder = m;
     return 1;
 }
 
 signed char FMUSIC_StopSong(FMUSIC_MODULE *m)
 {
-    if (!m)
+    if (!IsSong(m))
         return Fail(FSOUND_ERR_INVALID_PARAM);
-    if (m->playing)
-        EM_ASM({ ShowMusic.stop(); });
-    m->playing = false;
+    if (m == gHolder)
+        ReleasePlayer();
     return 1;
 }
 
 signed char FMUSIC_FreeSong(FMUSIC_MODULE *m)
 {
-    if (!m)
+    const SongList::iterator song = FindSong(m);
+    if (song == gSongs.end())
         return Fail(FSOUND_ERR_INVALID_PARAM);
     FMUSIC_StopSong(m);
-    delete m;
+    gSongs.erase(song);
     return 1;
 }
 
+// The holder is always a loaded song, so a stale handle reports 0 like any song without the player.
 signed char FMUSIC_IsPlaying(FMUSIC_MODULE *m)
 {
-    return m && m->playing && EM_ASM_INT({ return ShowMusic.playing() ? 1 : 0; }) ? 1 : 0;
+    return m && m == gHolder && EM_ASM_INT({ return ShowMusic.playing() ? 1 : 0; }) ? 1 : 0;
 }
